Searching a folder tree for log files does the same disk work several times over. Every folder below the starting one is read twice, its entries are examined on both readings, and each matching log is examined again for its written time. On a large or slow log tree this delays the crash report, and the answers can disagree if the program is still writing logs.

Make such a search read each folder once and choose logs by the times it saw then. The listing order, pattern matching, treatment of links, one-hour window and tie rule must stay as they are.

The cost comes from the way the listing helpers are stacked. ListFilesBelow first asks ListAllSubFolders for every folder below the start, which goes through CollectAllSubFolders and so through ListEntries for each folder. It then calls ListFiles on each of those folders and on the start itself, and ListFiles goes through ListEntries again. Every folder in the tree is therefore opened twice, and every entry in it gets lstat twice.

ListEntries already learns nearly everything the caller wants, but hands back only paths. The stat structure it fills holds st_mtime, which is dropped. PickFileInTimeWindow then has to call stat on each path to get the same number back. For ScanLogFolder, which runs this sequence once per immediate subfolder, that is a third examination of every matching log.

A small tree shows the amount. Suppose a subfolder named client holds a.log and a folder day1, and day1 holds b.log and notes.txt. Today the folder walk reads client and day1 and calls lstat on four entries. The file listing reads both folders again and calls lstat on the same four entries. The choice then calls stat on b.log and a.log. That is four folder readings and ten examinations. With one walk it is two folder readings and four examinations.

Repeated reading is also a consistency problem. A crashed client may have been restarted while this runs, and a log can be rotated between the folder walk, the file listing and the time check. The path then comes from one moment and the time from another. Taking kind and time from one examination makes those two facts agree for each file, although the tree as a whole can still change during the walk.

I want one function that reads a folder and returns both its subfolders and its matching files, each file with its written time. ReadFolder does that and returns a FolderListing. A recursive WalkBelow uses the subfolders it has just received to go deeper, so it never has to reopen a folder to find out what lies under it. WalkFolder starts the recursion and returns the complete result.

Another way would be to cache listings or stat results behind the existing helpers. I reject that because log folders change and the collectors live for the whole process, so a cache would need a rule for when it becomes stale. Passing the facts along in a return value needs no such rule. Filling in the kind from readdir alone is also not enough, because the written time still needs a stat call for each matching file.

The order of the result needs care, because the tie rule depends on it. ListFilesBelow returns the files of the subfolders first, in depth-first order with a folder before its own subfolders, and the files of the starting folder last. WalkBelow appends a subfolder's files before descending into it, and WalkFolder appends the starting folder's own files after the recursion. In the example both versions give b.log and then a.log.

That order decides a tie. With a crash at 10000, b.log written at 9000 and a.log written at 11000, both distances are 1000. The present loop keeps index 0, because it replaces the best file only on a strictly smaller distance, so b.log is chosen. PickClosest keeps that comparison and receives the files in the same order, so b.log is chosen again. If the walk put the starting folder's files first, a.log would win, which is why I state the order in a comment.

Links are the second delicate point. A linked folder must still be neither listed nor entered, so lstat remains the first call. A linked file counts when its target is a regular file, and its time must be the target's, because PickFileInTimeWindow uses stat, which follows links. ReadFolder therefore calls stat into the same structure for a link, and then tests S_ISREG and takes st_mtime from it. A link to a folder fails the S_ISREG test, and a dangling link fails stat, so both are left out as they are now.

The pattern moves into the reading step, so files that do not match are never stored in the walk's result. It still has to come after lstat, because a folder must be entered whatever its name is. The match keeps using PathFileName and FNM_CASEFOLD, so SERVER.LOG still matches "*.log". A null pattern means that only folders are wanted, which lets ListSubFolders and ListAllSubFolders use the same reader without calling stat on links.

The static helpers have to keep their signatures and results. Another collector searches its user data with ListFilesBelow and passes the paths to PickFileInTimeWindow, so both must keep working on plain paths. The listing functions strip the times with FilePaths. PickFileInTimeWindow calls stat for the paths it is given and hands the result to PickClosest, so the window and the tie rule exist in one place.

PickFileInTimeWindow must also keep its rule for a path that cannot be examined: it counts as written at 0, which lies outside the window unless the crash time is within an hour of 0. In ScanLogFolder that case no longer arises, because a file enters the listing only after a successful examination. A log deleted just after the walk can therefore still be chosen. A chosen log could already disappear after the time check, so whatever later packs the files probably has to cope with a missing path anyway; that is worth checking.

Failure behaviour stays simple. A folder that cannot be opened yields no names, so it contributes no files and no subfolders. An entry that disappears before lstat is skipped. ScanLogFolder still returns 1 after the loop even if no subfolder has a log in the window. The recursion keeps one listing alive per level, which is modest because only matching files are stored.

Tests should pin down the results, since the number of system calls is hard to observe. One case should build nested folders with files at three levels and compare the exact order from ListFilesBelow. Another should create the tie above with set file times and expect the file in the subfolder from ScanLogFolder. A third should link to a log whose target was written inside the window while the link itself was made outside it, and expect the link's path. Linked folders and dangling links should be covered as absent.

@@ -3,7 +3,8 @@
  * runs the virtual collecting steps in a fixed order, then stamps the project name and keeps the
  * crashed process's name. The base steps read version.cfg under the program folder and pick log
  * files written near the crash time, using sorted folder listings that do not follow linked
- * folders; subclasses override steps per product. GetCollection maps a project code to one
+ * folders. A search below a folder reads each folder once, and the log choice uses the written
+ * times seen then; subclasses override steps per product. GetCollection maps a project code to one
  * long-lived collector per class. SetProgramFolder redirects the program folder process-wide, and
  * every later ProgramFile call sees it.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -31,14 +33,27 @@
     return s_strFolder;
 }
 
-// Entries of a folder, sorted, with their kind (no links followed).
-void ListEntries(const std::string& strFolder, std::vector<std::string>* pFolders,
-                 std::vector<std::string>* pFiles)
-{
-    // A folder that cannot be opened leaves both lists untouched.
+// A file together with the time it was written, as seen when it was examined.
+struct FoundFile
+{
+    std::string strPath;
+    int64_t nWritten;  // st_mtime, seconds since 1970; a linked file has its target's time
+};
+
+// What reading one folder, or walking everything below it, has found.
+struct FolderListing
+{
+    std::vector<std::string> vecFolders;
+    std::vector<FoundFile> vecFiles;
+};
+
+// Names of a folder's entries, sorted, without "." and "..".
+std::vector<std::string> ReadEntryNames(const std::string& strFolder)
+{
+    // A folder that cannot be opened gives no names.
+    std::vector<std::string> vecNames;
     DIR* pDir = opendir(strFolder.c_str());
-    if (!pDir) return;
-    std::vector<std::string> vecNames;
+    if (!pDir) return vecNames;
     while (dirent* pEntry = readdir(pDir)) {
         std::string strName = pEntry->d_name;
         if (strName != "." && strName != "..") vecNames.push_back(strName);
@@ -47,31 +62,94 @@
     // Sorting before classifying makes the order independent of readdir; the order is by bytes, so
     // "B.log" precedes "a.log".
     std::sort(vecNames.begin(), vecNames.end());
-    for (const std::string& strName : vecNames) {
-        std::string strPath = PathJoin(strFolder, strName);
+    return vecNames;
+}
+
+// Compares the last part of the path with a pattern such as "*.log", without regard to case.
+bool MatchesPattern(const std::string& strPath, const char* pszPattern)
+{
+    return fnmatch(pszPattern, PathFileName(strPath).c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Reads one folder: its subfolders, and its files that match the pattern with their written times.
+// A null pattern asks for the subfolders alone.
+FolderListing ReadFolder(const std::string& strFolder, const char* pszPattern)
+{
+    FolderListing listing;
+    for (const std::string& strName : ReadEntryNames(strFolder)) {
+        const std::string strPath = PathJoin(strFolder, strName);
         struct stat st;
         // lstat does not follow links, so a linked folder is seen as a link and never listed as a
         // folder; an entry removed since readdir is skipped.
         if (lstat(strPath.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (pFolders) pFolders->push_back(strPath);
-        } else if (pFiles) {
-            // A linked file counts when it leads to a regular file.
-            struct stat target;
-            if (S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && stat(strPath.c_str(), &target) == 0 &&
-                                        S_ISREG(target.st_mode)))
-                pFiles->push_back(strPath);
+            listing.vecFolders.push_back(strPath);
+            continue;
         }
-    }
-}
-
-// Pre-order, depth first: for a/x/y and a/z it yields a/x, a/x/y, then a/z.
-void CollectAllSubFolders(const std::string& strFolder, std::vector<std::string>& vecOut)
-{
-    for (const std::string& strSub : Collection::ListSubFolders(strFolder)) {
-        vecOut.push_back(strSub);
-        CollectAllSubFolders(strSub, vecOut);
-    }
+        if (!pszPattern || !MatchesPattern(strPath, pszPattern)) continue;
+        // A linked file counts when it leads to a regular file; st then describes that target, so
+        // the time is the target's too.
+        if (S_ISLNK(st.st_mode) && stat(strPath.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) listing.vecFiles.push_back({strPath, (int64_t)st.st_mtime});
+    }
+    return listing;
+}
+
+void AppendFiles(const std::vector<FoundFile>& vecFiles, std::vector<FoundFile>& vecOut)
+{
+    vecOut.insert(vecOut.end(), vecFiles.begin(), vecFiles.end());
+}
+
+// Adds everything below an already read folder to the tree. Pre-order, depth first: for a/x/y and
+// a/z it yields a/x, a/x/y, then a/z, and the files of these folders in the same order.
+void WalkBelow(const FolderListing& listing, const char* pszPattern, FolderListing& tree)
+{
+    for (const std::string& strSub : listing.vecFolders) {
+        const FolderListing sub = ReadFolder(strSub, pszPattern);
+        tree.vecFolders.push_back(strSub);
+        AppendFiles(sub.vecFiles, tree.vecFiles);
+        WalkBelow(sub, pszPattern, tree);
+    }
+}
+
+// The folders below strFolder and the matching files, each folder being read once. Subfolders'
+// files come first, in the walk's order, then strFolder's own; ties in PickClosest rely on this.
+FolderListing WalkFolder(const std::string& strFolder, const char* pszPattern)
+{
+    const FolderListing own = ReadFolder(strFolder, pszPattern);
+    FolderListing tree;
+    WalkBelow(own, pszPattern, tree);
+    AppendFiles(own.vecFiles, tree.vecFiles);
+    return tree;
+}
+
+std::vector<std::string> FilePaths(const std::vector<FoundFile>& vecFiles)
+{
+    std::vector<std::string> vecPaths;
+    for (const FoundFile& file : vecFiles) vecPaths.push_back(file.strPath);
+    return vecPaths;
+}
+
+// Index of the file written closest to nCrashTime within an hour of it; -1 when none is.
+int PickClosest(const std::vector<FoundFile>& vecFiles, int64_t nCrashTime)
+{
+    // 3600 seconds, the unit of st_mtime, so the crash time is compared as seconds since 1970.
+    const int64_t nWindow = 3600;
+    int nBest = -1;
+    int64_t nBestDistance = 0;
+    for (size_t i = 0; i < vecFiles.size(); ++i) {
+        const int64_t nWritten = vecFiles[i].nWritten;
+        // Absolute difference. Example: crash at 10000 and files at 9000, 12000 and 15000 give
+        // 1000, 2000 and 5000; the last is skipped and index 0 wins.
+        int64_t nDistance = nWritten > nCrashTime ? nWritten - nCrashTime : nCrashTime - nWritten;
+        if (nDistance > nWindow) continue;
+        // Strictly less keeps the earlier file on a tie.
+        if (nBest < 0 || nDistance < nBestDistance) {
+            nBest = (int)i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
 }
 
 }  // namespace
@@ -172,72 +250,48 @@
 
     for (const std::string& strSub : ListSubFolders(strFolder)) {
         // Each immediate subfolder contributes at most one file, found at any depth below it.
-        std::vector<std::string> vecFiles = ListFilesBelow(strSub, "*.log");
-        int nIndex = PickFileInTimeWindow(vecFiles, m_CrashReporter.m_Exception.ExceptionTime);
-        if (nIndex >= 0) m_CrashReporter.m_vecCustomFiles.push_back(vecFiles[(size_t)nIndex]);
+        // The walk brings each file's written time along, so the choice examines no file again.
+        const std::vector<FoundFile> vecFiles = WalkFolder(strSub, "*.log").vecFiles;
+        int nIndex = PickClosest(vecFiles, m_CrashReporter.m_Exception.ExceptionTime);
+        if (nIndex >= 0)
+            m_CrashReporter.m_vecCustomFiles.push_back(vecFiles[(size_t)nIndex].strPath);
     }
     return 1;
 }
 
 int Collection::PickFileInTimeWindow(const std::vector<std::string>& vecFiles, int64_t nCrashTime)
 {
-    // 3600 seconds, the unit of st_mtime, so the crash time is compared as seconds since 1970.
-    const int64_t nWindow = 3600;
-    int nBest = -1;
-    int64_t nBestDistance = 0;
-    for (size_t i = 0; i < vecFiles.size(); ++i) {
+    // The caller has paths alone, so the written times are looked up here.
+    std::vector<FoundFile> vecFound;
+    for (const std::string& strPath : vecFiles) {
         struct stat st;
         // A file that cannot be examined counts as written at 0, outside the window unless the
         // crash time is within an hour of 0.
-        int64_t nWritten = stat(vecFiles[i].c_str(), &st) == 0 ? (int64_t)st.st_mtime : 0;
-        // Absolute difference. Example: crash at 10000 and files at 9000, 12000 and 15000 give
-        // 1000, 2000 and 5000; the last is skipped and index 0 wins.
-        int64_t nDistance = nWritten > nCrashTime ? nWritten - nCrashTime : nCrashTime - nWritten;
-        if (nDistance > nWindow) continue;
-        // Strictly less keeps the earlier file on a tie.
-        if (nBest < 0 || nDistance < nBestDistance) {
-            nBest = (int)i;
-            nBestDistance = nDistance;
-        }
-    }
-    return nBest;
+        int64_t nWritten = stat(strPath.c_str(), &st) == 0 ? (int64_t)st.st_mtime : 0;
+        vecFound.push_back({strPath, nWritten});
+    }
+    return PickClosest(vecFound, nCrashTime);
 }
 
 std::vector<std::string> Collection::ListSubFolders(const std::string& strFolder)
 {
-    std::vector<std::string> vecFolders;
-    ListEntries(strFolder, &vecFolders, nullptr);
-    return vecFolders;
+    return ReadFolder(strFolder, nullptr).vecFolders;
 }
 
 std::vector<std::string> Collection::ListAllSubFolders(const std::string& strFolder)
 {
-    std::vector<std::string> vecOut;
-    CollectAllSubFolders(strFolder, vecOut);
-    return vecOut;
+    return WalkFolder(strFolder, nullptr).vecFolders;
 }
 
 std::vector<std::string> Collection::ListFiles(const std::string& strFolder, const std::string& strPattern)
 {
-    std::vector<std::string> vecFiles, vecOut;
-    ListEntries(strFolder, nullptr, &vecFiles);
-    for (const std::string& strPath : vecFiles)
-        if (fnmatch(strPattern.c_str(), PathFileName(strPath).c_str(), FNM_CASEFOLD) == 0)
-            vecOut.push_back(strPath);
-    return vecOut;
+    return FilePaths(ReadFolder(strFolder, strPattern.c_str()).vecFiles);
 }
 
 std::vector<std::string> Collection::ListFilesBelow(const std::string& strFolder, const std::string& strPattern)
 {
-    std::vector<std::string> vecOut;
     // Subfolders' files come first, in the walk's order, then strFolder's own.
-    for (const std::string& strSub : ListAllSubFolders(strFolder)) {
-        std::vector<std::string> vecFiles = ListFiles(strSub, strPattern);
-        vecOut.insert(vecOut.end(), vecFiles.begin(), vecFiles.end());
-    }
-    std::vector<std::string> vecOwn = ListFiles(strFolder, strPattern);
-    vecOut.insert(vecOut.end(), vecOwn.begin(), vecOwn.end());
-    return vecOut;
+    return FilePaths(WalkFolder(strFolder, strPattern.c_str()).vecFiles);
 }
 
 std::string Collection::ProgramFolder()
